The benchmark states a goal for its picks: the time per pick at 100 000 is at most 1.5 times that at 10 000. Nothing in a run says whether this holds. The two sizes are separate rows, so someone has to divide one per_pick value by the other, and the rows may be measured at different moments. A run should report this ratio for PutPick, by index and by coordinates, and say whether it keeps the goal. The existing rows should keep their names and counters. A pick that fails should also leave the journal form as it was found.

The comment at the head of the file states a goal as a ratio: the time per pick at 100 000 picks may be at most 1.5 times the time per pick at 10 000. The benchmark does not produce that ratio. BM_PutPick writes one number of picks per row and hands that number to PerPick, so the output holds a row for 10 000 and a row for 100 000 in each journal form. Whoever reads the output has to pair the rows and do the division.

The pairing also has a measurement problem. The command line recommended in the header turns on random interleaving with three repetitions, so the two rows of a pair can run at different points of the process. If the machine changes speed between them, that change goes straight into the quotient. A ratio is more trustworthy when both of its sides are timed close together.

I therefore want a benchmark whose iteration contains both sides. It writes 100 000 picks in batches of 10 000, each batch with a new Writer and a new output tuple, and then writes 100 000 picks through a single Writer into a single tuple. Both halves write the same number of picks, so the second time divided by the first is already the ratio of the times per pick. No scaling is needed, and both timed spans are long enough that the clock's resolution does not matter.

The obvious alternative is to leave the benchmarks alone and replace BENCHMARK_MAIN() with a main that passes its own reporter, which collects the finished rows and divides them. That would keep the two sides apart in time, which is half of the problem. A display reporter passed in this way also probably takes the place of the one chosen by --benchmark_format, so JSON output would need separate care. A user counter goes through whichever reporter is active, and the library aggregates it over repetitions like any other counter.

The quotient becomes the counter "growth", and a label states whether it is within or above the goal. I do not turn a high value into SkipWithError or a failing exit status. A timing on a busy machine can exceed 1.5 without any fault in the writer, and SkipWithError here means that the measurement could not be made. A slow but complete measurement is still a result and should be shown as one.

As an example, suppose a pick costs 2 microseconds at 10 000 picks and 2.4 microseconds at 100 000. The present rows show those two per_pick values, and the reader works out 1.2. With the new benchmark the batches take 200 ms and the single run takes 240 ms, so the row shows growth 1.2 and the label "within the goal". If the cost at 100 000 were 3.2 microseconds, the single run would take 320 ms, growth would be 1.6 and the label would be "above the goal". A growth of exactly 1.5 counts as within, because the goal says "at most".

Both benchmarks need the same work: make a Writer, call GetTemporaries for faces, and put the picks while cycling through the hits. I move that loop out of BM_PutPick into WritePicks, which returns false when PutPick refuses a hit. The writer, the tuple and the command list are created and destroyed inside that function, just as they are created and destroyed inside the timed loop today. The existing rows therefore keep measuring the same thing, and the ratio is built from the same operation that they time.

Sharing the loop draws attention to how BM_PutPick handles the journal form. It saves GetReplayGeometry, sets the form from range(1), and puts the old value back only after the loop. The return inside the loop, taken when a face pick is not written, skips that last step. If the option was 1 on entry and the row asks for 0, a failed pick leaves it at 0 for whatever runs next, and the next BM_PutPick row would then save 0 as the value to restore.

The new benchmark has three places where it can return on a failed pick, so repeating the save and restore by hand would multiply that gap. A small class, JournalForm, sets the form in its constructor and restores the previous one in its destructor. In the example above the option is 1 again after the failed row. Both benchmarks create the object only after checking that the sheet has a model, so a run without a sheet never touches the option.

The order within an iteration needs some care, because the batches always come first. Without preparation they would pay for cold caches and first allocations, which would make the batched time too long and the growth too small, and that error would flatter the writer. One batch is therefore written before the timed loop starts. A smaller bias remains: the batched half makes ten writers and ten temporaries lines where the single run makes one of each. Spread over 100 000 picks, that is probably far too little to matter.

The times are summed over all iterations of a run and divided once at the end, so growth does not depend on how many iterations the library chooses. The library's own time for the new row covers both halves, which is 440 ms per iteration in the first example. That figure is not comparable with a BM_PutPick row, so I do not call PerPick there, since a per_pick value would mix the two sizes. The steady clock is the right source because it never runs backwards.

The two sizes and the 1.5 become named constants, and the registrations use the same constants as the ratio, so the rows and the growth value cannot drift apart. A static_assert requires the large size to be a multiple of the small one; otherwise the batches would write more picks than the single run and the quotient would be wrong. The values are unchanged, so row names such as BM_PutPick/10000/1 stay as they are. One visible effect is that a filter of plain BM_PutPick now also selects the new rows, because the filter is a regular expression that matches part of a name.

This file is itself a measurement, so there is no separate unit test to extend. The things to check in a run are that the new benchmark has one row per journal form, that each row carries a growth counter and a label that agree with each other, and that the old rows keep their names and the picks and per_pick counters. The restore can be checked by making a pick fail and reading GetReplayGeometry afterwards, which should give the value it had before the benchmark started.

@@ -3,10 +3,12 @@
 // coordinates (T.findAt(...)), and one CreateGeomSequence of as many points. Goal: the time per
 // pick at 100 000 is at most 1.5 times that at 10 000 (no cost that grows with what was written
 // before). There is no open engine writing this text to set beside it: the ratio is of our own
-// layer.
+// layer. BM_PutPickGrowth measures that ratio for the picks within one run and reports it as the
+// counter "growth", with a label that says whether it keeps the goal.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kSide = 20;
+// The two sizes compared, and the most that the time per pick may grow from the first to the second.
+constexpr int kFewPicks = 10000;
+constexpr int kManyPicks = 100000;
+constexpr double kGoalGrowth = 1.5;
+static_assert(kManyPicks % kFewPicks == 0, "the many picks are written in whole batches of the few");
 
 // The writer of the sheet's part, with the sequence writer and the face positions opened up.
 class Writer : public gcu_GeomCommandObj {
@@ -34,6 +41,20 @@
     Writer() { SetRootTemporary(new omu_TempVariable(new omu_PrimExpr("mdb.models['M'].parts['Sheet']"), "part")); }
     using gcu_GeomCommandObj::CreateGeomSequence;
     using gcu_GeomCommandObj::GetGeomPosition;
+};
+
+// Sets the journal form (1 by index, 0 by coordinates) while it stands, then puts the old one back.
+class JournalForm {
+public:
+    explicit JournalForm(int form) : m_Old(sesC_JournalOptions::GetReplayGeometry()) {
+        sesC_JournalOptions::SetReplayGeometry(form);
+    }
+    ~JournalForm() { sesC_JournalOptions::SetReplayGeometry(m_Old); }
+    JournalForm(const JournalForm&) = delete;
+    JournalForm& operator=(const JournalForm&) = delete;
+
+private:
+    int m_Old;
 };
 
 // The sheet as instance 1000 with its display geometry and one hit record per face; built once
@@ -70,27 +91,57 @@
         benchmark::Counter(double(st.iterations()) * picks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Writes the picks through one new writer into one tuple, the sheet's faces in turn; false when
+// a pick was not written.
+bool WritePicks(const Sheet& sheet, int picks) {
+    const int faces = static_cast<int>(sheet.hits.size());
+    Writer writer;
+    writer.GetTemporaries(gcu_GeomCommandObj::FACES);
+    omu_PrimTuple out;
+    cow_List<cow_String> commands;
+    for (int i = 0; i < picks; ++i)
+        if (!writer.PutPick(out, sheet.hits[static_cast<std::size_t>(i % faces)].get(),
+                            sheet.list.ConstEvaluatedRep(), &sheet.rep, commands))
+            return false;
+    benchmark::DoNotOptimize(out.Size());
+    return true;
+}
+
 // range(0): the picks; range(1): the journal form (1 by index, 0 by coordinates).
 void BM_PutPick(benchmark::State& st) {
     Sheet* sheet = TheSheet();
     if (!sheet->model) return st.SkipWithError("the sheet could not be built");
     const int picks = static_cast<int>(st.range(0));
-    const int old = sesC_JournalOptions::GetReplayGeometry();
-    sesC_JournalOptions::SetReplayGeometry(static_cast<int>(st.range(1)));
-    const int faces = static_cast<int>(sheet->hits.size());
+    const JournalForm form(static_cast<int>(st.range(1)));
+    for (auto _ : st)
+        if (!WritePicks(*sheet, picks)) return st.SkipWithError("a face pick was not written");
+    PerPick(st, picks);
+}
+
+// Each iteration writes kManyPicks picks in batches of kFewPicks, every batch with a new writer,
+// then as many through one writer. The counter "growth" is the second time over the first.
+// range(0): the journal form (1 by index, 0 by coordinates).
+void BM_PutPickGrowth(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    Sheet* sheet = TheSheet();
+    if (!sheet->model) return st.SkipWithError("the sheet could not be built");
+    const JournalForm form(static_cast<int>(st.range(0)));
+    // One batch outside the timing: the first timed batch must not pay for the warm-up.
+    if (!WritePicks(*sheet, kFewPicks)) return st.SkipWithError("a face pick was not written");
+    Clock::duration batched{};
+    Clock::duration whole{};
     for (auto _ : st) {
-        Writer writer;
-        writer.GetTemporaries(gcu_GeomCommandObj::FACES);
-        omu_PrimTuple out;
-        cow_List<cow_String> commands;
-        for (int i = 0; i < picks; ++i)
-            if (!writer.PutPick(out, sheet->hits[static_cast<std::size_t>(i % faces)].get(),
-                                sheet->list.ConstEvaluatedRep(), &sheet->rep, commands))
-                return st.SkipWithError("a face pick was not written");
-        benchmark::DoNotOptimize(out.Size());
+        const Clock::time_point start = Clock::now();
+        for (int done = 0; done < kManyPicks; done += kFewPicks)
+            if (!WritePicks(*sheet, kFewPicks)) return st.SkipWithError("a face pick was not written");
+        const Clock::time_point middle = Clock::now();
+        if (!WritePicks(*sheet, kManyPicks)) return st.SkipWithError("a face pick was not written");
+        whole += Clock::now() - middle;
+        batched += middle - start;
     }
-    sesC_JournalOptions::SetReplayGeometry(old);
-    PerPick(st, picks);
+    const double growth = double(whole.count()) / double(batched.count());
+    st.counters["growth"] = growth;
+    st.SetLabel(growth <= kGoalGrowth ? "within the goal" : "above the goal");
 }
 
 // One sequence of findAt calls over as many face points as picks.
@@ -119,7 +170,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PutPick)->ArgsProduct({{10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateGeomSequence)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutPick)->ArgsProduct({{kFewPicks, kManyPicks}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutPickGrowth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateGeomSequence)->Arg(kFewPicks)->Arg(kManyPicks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
